`WinConsole` should treat the files it handles as whole or not there. Today `writeFile` empties an existing report before the first byte of the new one is stored, so a full disk costs the user the old page and leaves a fragment under its name. `readFile` has the mirror fault: a read error midway hands back the first part as if it were the document.

A failed write should leave an ordinary existing file as it was and no fragment under a new name. A failed read should give no text. Targets such as `NUL` or a link must stay writable.

The weakness in `writeFile` is the order of its steps. It opens the target with `CREATE_ALWAYS`, which truncates whatever is there, and only then starts calling `WriteFile`. From that moment the old contents are gone, whether or not the new ones arrive. When a write fails, the function answers false, but the file under the user's chosen name is already a fragment.

Take a 3.5 MiB page written over an older report on a disk that has room for only 2 MiB of it. The chunks are at most 1 MiB, so the page needs four writes. The first two succeed and the third fails. Under the present lines the caller gets false, the old report no longer exists, and its name now holds the first 2 MiB of the new page. Such a page may well open in a browser and simply stop partway.

`readFile` has the matching fault. Its loop condition joins the success of `ReadFile` and `got > 0`, so an error and the end of the file leave the loop by the same door. For a document of 100,000 bytes whose second read fails, the caller receives the first 65,536 bytes inside an engaged optional. The `Console` interface describes both functions as dealing with a file of ours, whole, so a silent part breaks that promise.

For writing, the remedy is to store the new contents beside the target under another name, and to let them take the target's place only when every byte has been accepted. Keeping the temporary file in the same directory means that the last step is a rename on one volume and not another copy that could fail halfway. In the example above, the third write fails, the temporary file is deleted, the caller gets false, and the old report is untouched. If there was no old report, nothing is left under the requested name.

A smaller alternative would be to keep the direct write and delete the target on failure. That removes the fragment but still loses the old report, which is the worse half of the problem. Reading the old contents into memory and writing them back on failure is no better, since the restoring write can fail for the same reason as the first one.

For the final step I prefer `ReplaceFileA` to `MoveFileExA` with its replace flag. A plain rename over the old file would give it the permissions and creation time of the temporary one, whereas `ReplaceFileA` carries the old file's over. It needs an existing target, so `MoveFileA` follows it for the case where there is none. `MoveFileA` refuses to overwrite, so it cannot quietly do what `ReplaceFileA` declined to do. It also covers the documented failure in which `ReplaceFileA` has removed the old file but not yet renamed the new one.

Not every target can be replaced by a rename. `NUL` is a device, a symbolic link would itself be replaced instead of the file it points to, and a file with several hard links would be split from its other names. All of these accept a direct write today, so they must keep it. I decide by opening the target without truncating it and asking the handle for its type, attributes and link count. The name alone is not a safe guide, because attribute queries on device names can look like those of ordinary files.

Opening the target for writing with share mode 0 has a second use. If the file is read-only or in use by another program, this open fails, the code goes on to the direct write, and that open fails too, before anything is truncated. Hidden and system files go the same way: `CREATE_ALWAYS` without the matching attributes refuses them today, and they should still be refused and not swapped out.

The direct write also serves when the temporary file cannot be created, for instance in a directory where the user may change an existing file but add none, or when the longer name exceeds the path limit. It serves again when the finished file cannot take the target's place. It must not run after a failed write of the temporary file, however. Then the storage itself has just refused the data, and truncating the old report to try again would bring back exactly the loss I want to prevent.

The temporary name is the path followed by the process id and `.part`, opened with `CREATE_NEW`. The process id keeps two running instances apart, and `CREATE_NEW` ensures that the code only ever deletes a file that it made itself. If that name is already taken, the direct write steps in. The handle has to be closed before the rename, because it is opened with share mode 0 and would block it.

There are costs to accept. The disk must briefly hold the old and the new page together, so an overwrite that fits today only because the old page is emptied first will now answer false. A process killed in the middle of a write leaves its `.part` file behind, although the report itself survives. I do not flush the file to the device, so this protects against failed writes and a process that ends early, not against a power cut.

For reading, the error has to be separated from the end of the file: a failed `ReadFile` gives `std::nullopt`, and a successful one with zero bytes ends the loop. One error does mean a normal end. A pipe whose writer has closed it answers `ERROR_BROKEN_PIPE`, and today that text is returned, so it should still be. The 100,000-byte document then gives `std::nullopt` when its second read fails, and all of its bytes when it does not. The 256 MiB limit stays where it is.

Both functions and the new checks open files, and each has to deal with `INVALID_HANDLE_VALUE`. The present lines test for null and for that value every time. A small `Open` helper that turns the failure into an empty `UniqueHandle` lets every site use a plain truth test, and it leaves `GetLastError` intact for the check that distinguishes a missing target from one that cannot be opened. The chunked loop moves into a function of its own, because both the temporary file and the direct write need it.

Tests on Windows should pin down the visible contract. Writing over a longer file must leave exactly the new bytes and no `.part` file, and a new path and an empty text must work as well. Writing to `NUL` must answer true, a write through a hard link must show under both names, and a read-only target must give false with its contents unchanged. A failure in the middle of a write or a read is harder to provoke, and probably needs a small volume or a byte range locked by another handle. The lock suits the read case well, since `ReadFile` fails when it reaches the locked range.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the console and the driver source that WinSystem puts into System. WinConsole
  * flushes stdout and stderr after each write, converts ANSI text to UTF-8, reads and writes whole
- * files through Win32 handles, and names the computer. WinDrivers sets up COM once per thread and
+ * files through Win32 handles (where it can, a new file takes the old one's place only when it is
+ * complete), and names the computer. WinDrivers sets up COM once per thread and
  * builds the driver list from the registry through a recording COM factory.
  */
 #include "cli/win/WinSystem.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "asiohost/win/ComDriverFactory.h"
 #include "asiohost/win/WinRegistry.h"
@@ -19,11 +21,56 @@
 
 namespace {
 
+// CreateFileA with its failure as an empty handle; GetLastError() then says why.
+UniqueHandle Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    const HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 void Write(FILE* stream, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
     // Written at once: a crash or hang may end the process without flushing.
     std::fflush(stream);
+}
+
+// Writes all of `bytes`; false as soon as a write fails.
+bool WriteAll(HANDLE file, std::string_view bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        // Writes go in chunks of at most 1 MiB (1 << 20 bytes), since WriteFile takes a DWORD
+        // count, so a 3.5 MiB page takes four writes.
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+        DWORD wrote = 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
+// Whether a finished file may take the place of `path`: nothing is there yet, or an ordinary file
+// that we may write. Not so for a device (NUL), a link, or a file with further names; nor for a
+// hidden or system file, which CREATE_ALWAYS refuses.
+bool Replaceable(const std::string& path)
+{
+    const UniqueHandle file = Open(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    constexpr DWORD Special = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    BY_HANDLE_FILE_INFORMATION about = {};
+    return GetFileType(file.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(file.get(), &about) &&
+           !(about.dwFileAttributes & Special) && about.nNumberOfLinks <= 1;
+}
+
+// Gives the finished `part` the name `path`. ReplaceFileA keeps an existing file's permissions and
+// creation time; MoveFileA serves where no file is there, and never overwrites one.
+bool TakePlace(const std::string& part, const std::string& path)
+{
+    return ReplaceFileA(path.c_str(), part.c_str(), nullptr, 0, nullptr, nullptr) ||
+           MoveFileA(part.c_str(), path.c_str());
 }
 
 } // namespace
@@ -96,36 +143,42 @@
 
 bool WinConsole::writeFile(const std::string& path, std::string_view bytes)
 {
-    // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it
-    // during the write.
-    const UniqueHandle file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || file.get() == INVALID_HANDLE_VALUE)
-        return false;
-    for (size_t done = 0; done < bytes.size();) {
-        // Writes go in chunks of at most 1 MiB (1 << 20 bytes), since WriteFile takes a DWORD
-        // count, so a 3.5 MiB page takes four full writes.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-        DWORD wrote = 0;
-        if (!WriteFile(file.get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
-            return false;
-        done += wrote;
+    if (Replaceable(path)) {
+        // Beside the target, so that taking its place is a rename within one volume.
+        const std::string part = path + "." + std::to_string(GetCurrentProcessId()) + ".part";
+        if (UniqueHandle file = Open(part, GENERIC_WRITE, 0, CREATE_NEW)) {
+            const bool written = WriteAll(file.get(), bytes);
+            file.reset();  // an open file cannot be renamed
+            if (written && TakePlace(part, path))
+                return true;
+            DeleteFileA(part.c_str());
+            // The old file stays: writing over it would most likely fail the same way.
+            if (!written)
+                return false;
+        }
     }
-    return true;
+    // In place, where no other file can take over: CREATE_ALWAYS truncates an existing file, and
+    // share mode 0 keeps others from opening it during the write.
+    const UniqueHandle file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    return file && WriteAll(file.get(), bytes);
 }
 
 std::optional<std::string> WinConsole::readFile(const std::string& path)
 {
     // Others may keep the file open for reading or writing while it is read.
-    const UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || file.get() == INVALID_HANDLE_VALUE)
+    const UniqueHandle file = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file)
         return std::nullopt;
     std::string text;
     char buffer[65536];
-    // The loop ends on a read error or at end of file, where ReadFile answers zero bytes; an error
-    // mid-file returns what was read so far.
-    for (DWORD got = 0; ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0;) {
+    // The loop ends at end of file, where ReadFile answers zero bytes; an error mid-file gives
+    // nullopt, since a part must not pass for the whole. A pipe closed by its writer is at its end.
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && GetLastError() != ERROR_BROKEN_PIPE)
+            return std::nullopt;
+        if (got == 0)
+            break;
         text.append(buffer, got);
         // The size is checked after each append of up to 64 KiB, so any file over 256 MiB gives
         // nullopt.
